The tests for the deferred write-back of the partners check what a reader sees through Feld, Zaehlung and Bild, but not what gets drawn. The fixture's world draws on a canvas without a pixel field, so a wrong or stale square would go unnoticed. Please have these tests also compare the pixels that zeichne and zeichneInTeilung produce with the partner-by-partner rule. This should happen after a thousand unread generations and at random points within the mixed sequences, including after something else has painted over the surface. All existing checks must stay.

The opening comment of this test file says that whatever any reader sees must stay the same, and it lists those readers: the partners through Feld, plus Zählung and Bild without writing back. Drawing is missing from that list. Yet tWelt promises that drawing, like Bild and Zaehlung, takes the types without writing the partners back. It therefore depends on the same deferred state that these tests exist to guard.

The fixture explains why the gap is silent. Its canvas is a default-constructed TCanvas named OhneBild, so its Bild pointer is null, and a TCanvas without a pixel field draws nothing. Any call to W.zeichne() would run through without leaving a trace that could be checked. Calling zeichne in the existing tests is therefore not enough, because the world first needs a surface with real pixels.

The stakes are higher for zeichne than for Bild, because zeichne is incremental. It redraws only the squares whose type has changed since the world last drew them on this surface, and it redraws all of them if something else has drawn there since. That adds a second piece of remembered state on top of the grid and the partners. A mistake in either one shows up as a stale square, while Zaehlung and Bild can still be perfectly right.

Take the partner in column 3, row 2. Its square starts at x = 33 and y = 62, because the spacing is 11 pixels and the grid begins at y = 40. Suppose its type goes from naiv to boese during unread generations and zeichne misses the change. Under the present checks Bild and Zaehlung agree with the rule and the test passes. With a pixel comparison the black border still matches, but the first inner pixel does not, so the result is "Pixel bei 34,63".

I need a small helper that owns pixels, a TPixelfeld over them and a TCanvas over that field. I call it Leinwand. The field points into the vector and the canvas points at the field, so a copy would refer to the storage of the object it came from. For that reason I delete copy construction and copy assignment. The member order also matters: Pixel has to be constructed before Feld, and Feld before Canvas.

For the expected picture I draw one Rectangle per partner of the rule world, filled with Farbsatz->Quadrat for its Typ. I could compute pixel colours by hand instead, but that would restate the border and fill rules of TCanvas, which are not under test here. I could also draw the expected side with another tWelt::zeichne, but then both sides would share the very code I want to check. Plain rectangles remember nothing about earlier drawings.

The background needs some thought. Pixels between the squares are not part of any square, and they may hold whatever was painted there before. vergleicheZeichnung therefore first copies the current pixels of the world's surface into the expected one, then lets W draw, and then draws every expected square. If zeichne leaves a stale square, the inner pixels differ. If it paints into a gap, that differs too, unless the colour happens to be the same. A comparison limited to the squares would miss the second mistake.

zeichneInTeilung reads the same types but takes its own target, so it deserves the same check. The expected squares start at 0, 0, are Teilung minus Luecke pixels wide and lie Teilung pixels apart. With Teilung 5 and Luecke 1 each square is 4 pixels wide, the picture is 249 pixels on a side, and the last square covers 245 to 248. Both surfaces are new and start at zero, so untouched gaps compare equal.

In the test of a thousand generations I put the two drawing comparisons after vergleicheLeser and before L->vergleiche(W). The order is deliberate. L->vergleiche reads through Feld, and that read makes the world write the partners back. If drawing came after it, it would only see partners that are already synchronised, and the interesting case would be lost. I draw with Teilung 7 and Luecke 2 there, which gives squares of 5 pixels.

In the mixed sequence I add drawing as moves of its own rather than drawing after every move. One reason is cost, since each comparison walks the whole surface of 549 by 590 pixels. The better reason is coverage. If drawing happens only now and then, several generations, hand-set partners or an Init can lie between two calls of zeichne. Its record of what it last drew is then really out of date when it is used.

The upper bound for Art therefore goes from 11 to 13. Values 0 to 9 keep their meaning, 10 becomes drawing on the world's surface, 11 becomes drawing with a random Teilung, and 12 and 13 stay the move that only reads Zählung and Bild. The random sequence from Folge changes as a result, which is harmless because no check depends on particular moves. vergleicheLeser still runs after every move, the drawing ones included, so it also shows whether drawing disturbs the state.

In about a third of the drawing moves another TCanvas on the same field first paints a white rectangle with a black border at a random place. Its sides measure 20 to 200 pixels. The part outside the surface falls away, and because its corner lies inside, it always hits something. The world has to notice this and restore its squares even if no type has changed. I draw the position and size into named constants first, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

I considered going through Schritt, since that is how the program draws. However, Schritt also involves the diagram, and it would tie every drawing to exactly one generation. Calling zeichne directly lets the sequence decide how much happens between two drawings, and it keeps the diagram out of a test about the grid state. Init probably draws as well, but that does not disturb the comparison, which takes whatever is on the surface as its starting point.

Regellauf keeps its own canvas without pixels, because the expected squares are drawn from its partners' types directly. The opening comment and the one above the mixed sequence have to name drawing. The latter should also say precisely what holds when: Zählung and Bild are compared after every move, while Feld and pixels are compared in the moves that read or draw them. The failure text gives the first differing pixel, and in the sequence the move number as well, so a failure can be traced to one square and one moment.

@@ -1,6 +1,7 @@
 // Zwischen den Generationen hält das Rechengitter den Zustand, und die Partner
 // werden erst zurückgeschrieben, wenn jemand sie liest. Gleich bleiben muss, was
-// jeder Leser sieht: die Partner über Feld, Zählung und Bild ohne Zurückschreiben.
+// jeder Leser sieht: die Partner über Feld, Zählung und Bild ohne Zurückschreiben,
+// und die Pixel, die zeichne und zeichneInTeilung setzen.
 
 #include "Regellauf.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,65 @@
   return "";
 }
 
+// Eine Zeichenfläche mit eigenen Pixeln, anfangs alle 0
+struct Leinwand {
+  Leinwand(int32_t Breite, int32_t Hoehe)
+      : Pixel(static_cast<size_t>(Breite) * static_cast<size_t>(Hoehe)),
+        Feld{Pixel.data(), Breite, Hoehe, Breite},
+        Canvas(&Feld)
+  {
+  }
+  Leinwand(const Leinwand&) = delete;
+  Leinwand& operator=(const Leinwand&) = delete;
+
+  std::vector<uint32_t> Pixel;
+  TPixelfeld Feld;
+  TCanvas Canvas;
+};
+
+// Das erste Pixel, zeilenweise von oben, in dem zwei gleich große Flächen sich
+// unterscheiden; leer, wenn gleich
+std::string ersterUnterschied(const Leinwand& Ist, const Leinwand& Soll)
+{
+  for (int32_t y = 0; y < Soll.Feld.Hoehe; ++y)
+    for (int32_t x = 0; x < Soll.Feld.Breite; ++x)
+      if (Ist.Feld.Zeile(y)[x] != Soll.Feld.Zeile(y)[x])
+        return "Pixel bei " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// Jeder Partner der Regelwelt als ein Rechteck, das erste links bei 0, oben bei Oben
+void zeichneRegel(Leinwand& Ziel, Regellauf& L, int32_t Oben, int32_t Teilung, int32_t Seite)
+{
+  for (int c = 0; c < Groesse; ++c)
+    for (int r = 0; r < Groesse; ++r) {
+      const int32_t X = c * Teilung, Y = Oben + r * Teilung;
+      Ziel.Canvas.Brush.Color = Farbsatz->Quadrat[L.P(c, r).Typ];
+      Ziel.Canvas.Rectangle(X, Y, X + Seite, Y + Seite);
+    }
+}
+
+// W zeichnet auf seine Fläche Ist, was sich geändert hat; danach muss sie
+// aussehen, als wäre jedes Quadrat neu auf denselben Grund gezeichnet. Leer, wenn gleich
+std::string vergleicheZeichnung(tWelt& W, const Leinwand& Ist, Regellauf& L)
+{
+  Leinwand Soll(FlaecheBreite, FlaecheHoehe);
+  std::copy(Ist.Pixel.begin(), Ist.Pixel.end(), Soll.Pixel.begin());
+  W.zeichne();
+  zeichneRegel(Soll, L, GitterOben, Rasterweite, Quadratseite);
+  return ersterUnterschied(Ist, Soll);
+}
+
+// Dasselbe für das Gitter allein, in anderer Teilung auf eine neue Fläche
+std::string vergleicheTeilung(tWelt& W, Regellauf& L, int32_t Teilung, int32_t Luecke)
+{
+  const int32_t Seite = Groesse * Teilung - Luecke;
+  Leinwand Ist(Seite, Seite), Soll(Seite, Seite);
+  W.zeichneInTeilung(Ist.Canvas, Teilung, Luecke);
+  zeichneRegel(Soll, L, 0, Teilung, Teilung - Luecke);
+  return ersterUnterschied(Ist, Soll);
+}
+
 // Ein Aufbau, in dem jeder Ausgang zieht, mit Irrtum und schiefen Anteilen
 tVersuch Eigener()
 {
@@ -59,8 +122,8 @@
 
 class Zustand : public ::testing::TestWithParam<Fall> {
  protected:
-  TCanvas OhneBild;
-  tWelt W{&OhneBild};
+  Leinwand Flaeche{FlaecheBreite, FlaecheHoehe};
+  tWelt W{&Flaeche.Canvas};
 };
 
 // Tausend Generationen im Gitter, ohne dazwischen zu lesen, gegen tausend
@@ -81,13 +144,17 @@
     for (int g = 0; g < 1000; ++g) L->generation();
     ASSERT_EQ(Zufallsstand(), Ende) << "Start " << Start;
     ASSERT_EQ(vergleicheLeser(W, *L), "") << "Start " << Start;
+    // Vor dem Lesen über Feld: das schriebe die Partner zurück
+    ASSERT_EQ(vergleicheZeichnung(W, Flaeche, *L), "") << "Start " << Start;
+    ASSERT_EQ(vergleicheTeilung(W, *L, 7, 2), "") << "Start " << Start;
     ASSERT_EQ(L->vergleiche(W), "") << "Start " << Start;
   }
 }
 
-// Beliebige Folgen aus Generationen, Lesen über Feld, Zählung und Bild, von
-// Hand gesetzten Partnern, Init, neuem Aufbau und den drei Phasen einzeln: nach
-// jedem Schritt sieht jeder Leser, was die Regel Partner für Partner ergibt.
+// Beliebige Folgen aus Generationen, Lesen über Feld, Zählung und Bild, Zeichnen,
+// von Hand gesetzten Partnern, Init, neuem Aufbau und den drei Phasen einzeln:
+// Zählung und Bild zeigen nach jedem Schritt, was die Regel Partner für Partner
+// ergibt, Feld und Pixel in den Schritten, die sie lesen oder zeichnen.
 TEST_P(Zustand, JederLeserSiehtNachJederFolgeDieRegel)
 {
   const Fall& F = GetParam();
@@ -100,7 +167,7 @@
   const auto zahl = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(Folge); };
   const tVersuch Aufbauten[] = {F.Versuch, tVersuch{}, Eigener()};
   for (int Zug = 0; Zug < 1500; ++Zug) {
-    const int Art = zahl(0, 11);
+    const int Art = zahl(0, 13);
     std::string Was;
     if (Art <= 4) {
       Was = "Generation";
@@ -146,6 +213,21 @@
       setzeZufallsstand(Vorher);
       L->generation();
       ASSERT_EQ(Zufallsstand(), Nachher) << "Zug " << Zug;
+    } else if (Art == 10) {
+      Was = "Zeichnen";
+      if (zahl(0, 2) == 0) {
+        // Ein anderer malt über die Fläche: dann müssen alle Quadrate wieder her
+        TCanvas Fremder(&Flaeche.Feld);
+        const int x = zahl(0, FlaecheBreite - 1), y = zahl(0, FlaecheHoehe - 1);
+        const int b = zahl(20, 200), h = zahl(20, 200);
+        Fremder.Rectangle(x, y, x + b, y + h);
+      }
+      ASSERT_EQ(vergleicheZeichnung(W, Flaeche, *L), "") << "Zug " << Zug;
+    } else if (Art == 11) {
+      Was = "Zeichnen in Teilung";
+      const int Teilung = zahl(5, 14), Luecke = zahl(1, 2);
+      ASSERT_EQ(vergleicheTeilung(W, *L, Teilung, Luecke), "")
+          << "Zug " << Zug << ", Teilung " << Teilung << ", Luecke " << Luecke;
     } else {
       Was = "Zählung und Bild";
     }
